The starter's tests mostly check that an output path exists or does not. A successful run could write an empty or unreadable song.mid, or leave a stray file beside the recording, and they would still pass. After a failed engine run they look only for song.mid, and after an engine that did not run they look for no output at all. Please make the tests confirm that the written MIDI file holds the notes the summary announces, that a successful run adds only its output to the user's folder, and that refused and failed runs leave that folder's files untouched.

The present checks stop one step before what a user cares about. The first test reads the summary "song.wav -> song.mid: 2 notes written, from Db4 to Bb4" from standard output, and about the file itself it asks only `fs::exists(dir.path + "song.mid")`. Nothing connects the sentence to the bytes on disk. If the copy out of the temporary folder went wrong, the sentence and the file could disagree and this test would not notice.

The replacement test is weaker than it looks. With `--force` it expects `fileText(dir.path + "song.mid")` to differ from "old". `fileText` returns an empty string when a file cannot be read, so a run that deletes the old output and writes nothing satisfies that check too, as long as it exits with 0.

The failing runs have a similar gap. After an engine failure the test asserts that `song.mid` does not exist and that the private temporary folder is empty. A leftover under any other name beside the recording passes. `SaysWhenTheEngineDidNotRun` checks the exit code, the words and the temporary folder, but says nothing about the folder that holds the recording.

I want two small tools for this. The first reads a MIDI file back, and the starter already has `readMidiFile`, which fills a `MidiContent` and gives a reason when it fails. The second compares a folder before and after a run, by name and by bytes. With these, each test can state the outcome instead of guessing which wrong file name might turn up.

For the comparison I could hand two maps of file contents straight to `EXPECT_EQ`. The trouble is the failure message: the recording is one second of 16-bit mono at 44100 Hz, roughly 88 KB, and gtest would print all of it. So `changesBetween` reduces the two states to short entries such as "added song.mid", "changed song.wav" or "removed song.wav". A failing check then names the file that is wrong.

The next question is which folder to compare. The scratch folder also holds the stand-in engine, the `tmp` folder and the files that `FAKE_RECORD` and `FAKE_ARGS` name, and the test helpers may put files of their own there. A comparison of all that would tie the tests to details of the rig. I prefer a `music/` folder that holds a copy of the recording and nothing else, so that any difference in it comes from the run. The fixture makes it in `SetUp`, after the rig's own set-up, and returns early if that set-up has failed fatally.

Every test of this fixture then pays for one extra folder and one small file copy. That is negligible next to starting a process, and the tests that work with `dir.path + "song.wav"` can keep doing so. The scratch folder removes its contents at the end, so `music/` needs no clean-up.

For the first test I take the expectations from the summary alone. It announces two notes, so the file must hold two. Db has pitch class 1, and Bb in the same octave lies nine semitones higher, so the lower key modulo 12 must be 1 and the difference between the keys must be 9. I avoid fixed key numbers, because they would add an assumption about which octave number the starter gives to middle C.

Take an empty `song.mid` as an example. At present `fs::exists` is true and the summary check looks only at `r.out`, so both pass. With the read-back, `readMidiFile` should fail on zero bytes, `notesOf` reports the path with the reason, and the size check sees 0 instead of 2. In the `--force` test the same empty file passes today, because "" differs from "old", and it fails once two notes are required.

Take as a second example an engine failure that leaves a file called `song.mid.part` beside the recording. The present check for `song.mid` holds, so the test passes. Under the new comparison the result is a list with the single entry "added song.mid.part", where an empty list is expected. A recording whose bytes were altered gives "changed song.wav" in the same way. The empty list also implies that `song.mid` is absent, because it is absent from the folder before the run, so the old check is fully covered.

Successful runs deserve a table of their own: the default name, an explicit `.mid`, an explicit `.midi`, and a good recording given together with a missing one. The last case should exit with 3 and still add `song.mid`, since a batch goes on after a failure and returns the worst code. Each case removes its output afterwards, so that all of them start from the same folder and none needs `--force`.

Refused runs get a second table, in a folder that already holds an earlier `song.mid` and a text file. It covers an existing output without `--force`, the input named as the output, a `.pdf` name, an output folder that does not exist, a missing input, a file that is not audio, and a start beyond the end. The exit codes are the ones the starter already gives for these mistakes: 3 for most, 4 for the text file and 9 for the start. The start case names `late.mid` as its output so that the existing `song.mid` cannot cause the refusal first.

Subfolders need care in the comparison. If a run created `nowhere/` before refusing, a list of regular files alone would miss the empty folder. `contentsOf` therefore walks recursively and records a folder under its name with a trailing slash. It relies on the given path ending with a slash to cut the prefix off, which `music` does.

I leave some properties of the MIDI file unpinned, such as its division, key signature and tempo events. The summary text in these checks says nothing about them, so expecting particular values would only describe what the stand-in engine happens to write. The note count and the two keys follow from what the starter tells the user, which is the promise worth testing here. The starter itself does not change, and the exit codes and message words that the touched tests check stay as they are.

@@ -1,10 +1,12 @@
 // The sonoscriptor command end to end, with a stand-in engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -12,6 +14,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include "app/starter/midi/midi_reader.h"
 #include "app/starter/protocol/settings_file.h"
 #include "tests/app/starter_rig.h"
 #include "tests/app/support.h"
@@ -20,8 +23,67 @@
 
 namespace {
 
-// The starter's rig: runs with the stand-in engine, what the engine received.
-struct StarterFixture : StarterRig {};
+// The starter's rig: runs with the stand-in engine, what the engine received. Beside the rig's own
+// files it has music/, a user's folder that holds a copy of the recording and nothing else, so that
+// every difference in it comes from a run.
+struct StarterFixture : StarterRig {
+    std::string music;
+
+    void SetUp() override {
+        StarterRig::SetUp();
+        if (HasFatalFailure())
+            return;
+        music = dir.path + "music/";
+        fs::create_directory(music);
+        fs::copy_file(song, music + "song.wav");
+    }
+};
+
+// What lies below a folder: the bytes of each file under its path in the folder. A folder inside
+// it is listed too, with a '/' after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the contents of a folder; its path ends with '/'.
+FolderContents contentsOf(const std::string &folder) {
+    FolderContents contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size());
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = fileText(path);
+    }
+    return contents;
+}
+
+// The differences between two contents of a folder, such as "added a.mid" or "changed b.wav": a
+// failed check names the file instead of printing a whole recording.
+using Changes = std::vector<std::string>;
+
+Changes changesBetween(const FolderContents &before, const FolderContents &after) {
+    Changes changes;
+    for (const auto &[name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes.push_back("added " + name);
+        else if (earlier->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto &entry : before) {
+        if (after.count(entry.first) == 0)
+            changes.push_back("removed " + entry.first);
+    }
+    return changes;
+}
+
+// The notes of a MIDI file; the test fails when the file cannot be read as one.
+std::vector<MidiNote> notesOf(const std::string &path) {
+    MidiContent content;
+    std::string error;
+    EXPECT_TRUE(readMidiFile(path, content, error)) << path << ": " << error;
+    return content.notes;
+}
 
 // Lines of text, without the last newline.
 size_t lineCount(const std::string &text) {
@@ -60,6 +122,13 @@
     EXPECT_TRUE(fs::exists(dir.path + "song.mid"));
     EXPECT_NE(r.out.find("song.wav -> song.mid: 2 notes written, from Db4 to Bb4"),
               std::string::npos) << r.out;
+    // The file holds what the summary says: two notes, a Db and the Bb nine semitones above it.
+    const std::vector<MidiNote> notes = notesOf(dir.path + "song.mid");
+    ASSERT_EQ(notes.size(), 2u);
+    const int lowest = std::min(notes[0].key, notes[1].key);
+    const int highest = std::max(notes[0].key, notes[1].key);
+    EXPECT_EQ(lowest % 12, 1);
+    EXPECT_EQ(highest - lowest, 9);
     EXPECT_TRUE(leftNothingBehind());
     EXPECT_EQ(r.err, "");  // no progress bar when standard error is no terminal
 }
@@ -155,6 +224,50 @@
     r = run({"song.wav", "--force"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(fileText(dir.path + "song.mid"), "old");
+    // A missing or empty file differs from "old" as well, so the new output is read back.
+    EXPECT_EQ(notesOf(dir.path + "song.mid").size(), 2u);
+}
+
+// A run adds its MIDI file to the user's folder and nothing else, and the recording keeps its
+// bytes; a missing input beside a good one leaves nothing of its own.
+TEST_F(StarterFixture, ARunAddsOnlyItsMidiFile) {
+    struct Case { std::vector<std::string> args; int code; std::string output; };
+    const FolderContents before = contentsOf(music);
+    for (const Case &c : std::vector<Case>{
+             {{"music/song.wav"}, 0, "song.mid"},
+             {{"music/song.wav", "-o", "music/named.mid"}, 0, "named.mid"},
+             {{"music/song.wav", "-o", "music/named.midi"}, 0, "named.midi"},
+             {{"music/song.wav", "music/missing.wav"}, 3, "song.mid"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CommandResult r = run(c.args);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(changesBetween(before, contentsOf(music)), Changes{"added " + c.output});
+        EXPECT_EQ(notesOf(music + c.output).size(), 2u);
+        EXPECT_TRUE(leftNothingBehind());
+        fs::remove(music + c.output);  // every case starts from the same folder
+    }
+}
+
+// A refused run leaves the user's folder as it was: the input, an earlier output and the names in it.
+TEST_F(StarterFixture, ARefusedRunChangesNothing) {
+    writeText(music + "song.mid", "old");
+    writeText(music + "notes.txt", std::string(6000, 'x'));
+    struct Case { std::vector<std::string> args; int code; };
+    const FolderContents before = contentsOf(music);
+    for (const Case &c : std::vector<Case>{
+             {{"music/song.wav"}, 3},
+             {{"music/song.wav", "-o", "music/song.wav", "--force"}, 3},
+             {{"music/song.wav", "-o", "music/out.pdf", "--force"}, 3},
+             {{"music/song.wav", "-o", "music/nowhere/x.mid"}, 3},
+             {{"music/missing.wav"}, 3},
+             {{"music/notes.txt"}, 4},
+             {{"music/song.wav", "-o", "music/late.mid", "--start", "100"}, 9}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CommandResult r = run(c.args);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(changesBetween(before, contentsOf(music)), Changes{});
+        EXPECT_TRUE(leftNothingBehind());
+    }
 }
 
 TEST_F(StarterFixture, NeverOverwritesAnInput) {
@@ -207,12 +320,15 @@
     for (Case c : std::vector<Case>{{2, 21, "part-way"}, {3, 15, "could not open the audio"},
                                     {4, 10, "11025, 22050 or 44100"}, {5, 22, "disk"},
                                     {6, 30, "memory"}, {7, 25, "32767"}, {4, 77, "16-bit PCM"}}) {
-        CommandResult r = run({"song.wav", "--force"}, {"FAKE_STEPS=0", "FAKE_EXIT=" + std::to_string(c.code),
-                                                         "FAKE_DETAIL=" + std::to_string(c.detail)});
+        const FolderContents before = contentsOf(music);
+        CommandResult r = run({"music/song.wav", "--force"},
+                              {"FAKE_STEPS=0", "FAKE_EXIT=" + std::to_string(c.code),
+                               "FAKE_DETAIL=" + std::to_string(c.detail)});
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.err.find(c.words), std::string::npos) << c.code << "." << c.detail << ": " << r.err;
         EXPECT_EQ(lineCount(r.err), 1u) << r.err;
-        EXPECT_FALSE(fs::exists(dir.path + "song.mid"));
+        // No song.mid, and no leftover under another name either.
+        EXPECT_EQ(changesBetween(before, contentsOf(music)), Changes{}) << c.code << "." << c.detail;
         EXPECT_TRUE(leftNothingBehind());
     }
 }
@@ -233,12 +349,15 @@
 TEST_F(StarterFixture, SaysWhenTheEngineDidNotRun) {
     // /bin/true exits 0 but never takes the launch token, and a missing executable is reported as
     // not found; both end with code 8.
-    CommandResult r = run({"song.wav", "--engine", "/bin/true"});
+    const FolderContents before = contentsOf(music);
+    CommandResult r = run({"music/song.wav", "--engine", "/bin/true"});
     EXPECT_EQ(r.code, 8);
     EXPECT_NE(r.err.find("launch token"), std::string::npos) << r.err;
-    r = run({"song.wav", "--engine", dir.path + "no-engine"});
+    EXPECT_EQ(changesBetween(before, contentsOf(music)), Changes{});
+    r = run({"music/song.wav", "--engine", dir.path + "no-engine"});
     EXPECT_EQ(r.code, 8);
     EXPECT_NE(r.err.find("not found"), std::string::npos) << r.err;
+    EXPECT_EQ(changesBetween(before, contentsOf(music)), Changes{});
     EXPECT_TRUE(leftNothingBehind());
 }
 
